The DXT encoder can lose most of a block's colour when one channel varies slightly more than two others that vary together. The end points then follow the single channel, although the pair carries more of the spread, and the paired detail disappears. End points should follow the colours' real main axis in such blocks. Blocks of one colour must still encode sensibly.

The encoder looks for the main axis of a block's colours by power iteration and starts from the covariance column of the widest channel. The existing comment explains that a fixed start such as grey can be orthogonal to the main axis, but the chosen column can be orthogonal too. If red is uncorrelated with green and blue, and its variance is slightly larger than either of theirs, the red column is itself an eigenvector. Each multiplication by cov then returns the same direction, so the eight iterations never leave it, even when green and blue together have a much larger eigenvalue.

Take a block whose four rows each hold the red, green, blue colours (0,0,0), (200,0,0), (0,190,190) and (200,190,190). The red variance sum is 160000, while the green and blue entries, including their cross terms, are 144400. The present loop starts at (160000,0,0) and stays on red, although the green-blue direction has the eigenvalue 288800. The extremes are then the first two pixels, black and (200,0,0), so green and blue vanish from the palette. Eight pixels are left with a squared error of about 72200 each. With the green-blue axis, the extremes become black and (0,190,190), and the worst error falls to about 40000, the cost of losing red.

I want to square the covariance matrix four times and only then pick the column with the largest diagonal entry. Squaring raises the eigenvalues to the sixteenth power, so the choice of column is made once the main axis dominates. In the example, the first squaring gives a red diagonal of 1 against about 1.63 for green, and green is picked. Picking the column with the greatest length in the original matrix would handle this block, but it fails when red's variance is larger still and remains below the combined eigenvalue. Running the present loop from all three columns would also work, but it needs an extra comparison between the three results.

Each step divides by the largest diagonal entry. No entry of a covariance matrix exceeds that one in magnitude, so the products stay bounded, and the largest diagonal of each square is at least 1, so it cannot fade to zero. Signs survive, which means red against blue still gives an axis with opposite signs. If all counted pixels share one colour, the scale is zero, the loop stops at once, and the existing fallback to (1,1,1) still applies. An orthogonal column can win only if the two largest eigenvalues are within about 7 percent of each other, and then either axis serves almost equally well.

Some other blocks may also get slightly different end points, where eight iterations have not fully settled. The block layout and the decoder are not affected. A test should encode the block above as DXT1, decode it, and check that green and blue of the third pixel come back close to 190. A second case with a single colour should pin down the zero-spread path.

@@ -2,7 +2,7 @@
  * Decodes and encodes single 4x4 blocks of DXT1, DXT3 and DXT5, the pixels being 16 four-byte
  * blue, green, red, alpha entries in row order. Decoding and encoding share ColourPalette, so the
  * encoder measures error against the very colours the decoder will produce. The encoder takes end
- * points along the main axis of the pixels' colours, found by power iteration, then gives each
+ * points along the main axis of the pixels' colours, found by matrix squaring, then gives each
  * pixel the nearest palette entry. Alpha is stored as 4-bit values for DXT3 and as end points with
  * 3-bit indices for DXT5.
  */
@@ -135,8 +135,23 @@
             for (int b = 0; b < 3; ++b)
                 cov[a][b] += d[a] * d[b];
     }
-    // Power iteration from the covariance column of the widest channel: a fixed start such as grey
-    // can be orthogonal to the main axis (red against blue is).
+    // Four squarings raise the eigenvalues to the sixteenth power, so that the main axis dominates
+    // the matrix before a column is picked. Iterating from one column of the plain covariance is
+    // not enough: if red varies alone, and slightly more than green and blue, which vary together,
+    // the red column is orthogonal to the main axis and never leaves red.
+    for (int step = 0; step < 4; ++step) {
+        // No entry exceeds the largest diagonal one, so dividing by it keeps the products bounded.
+        const float scale = std::max({cov[0][0], cov[1][1], cov[2][2]});
+        if (scale <= 0.0f)
+            break;
+        float square[3][3] = {};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                for (int c = 0; c < 3; ++c)
+                    square[a][b] += (cov[a][c] / scale) * (cov[c][b] / scale);
+        std::memcpy(cov, square, sizeof(cov));
+    }
+    // The column with the largest diagonal entry now points along the main axis.
     int widest = 0;
     for (int c = 1; c < 3; ++c)
         if (cov[c][c] > cov[widest][widest])
@@ -146,18 +161,6 @@
     // will do.
     if (cov[widest][widest] <= 0.0f)
         axis[0] = axis[1] = axis[2] = 1.0f;
-    for (int iteration = 0; iteration < 8; ++iteration) {
-        float next[3];
-        for (int a = 0; a < 3; ++a)
-            next[a] = cov[a][0] * axis[0] + cov[a][1] * axis[1] + cov[a][2] * axis[2];
-        // Dividing by the largest component keeps the vector bounded; a zero product means no
-        // spread along it, and the previous axis is kept.
-        const float length = std::max({std::abs(next[0]), std::abs(next[1]), std::abs(next[2])});
-        if (length <= 0.0f)
-            break;
-        for (int a = 0; a < 3; ++a)
-            axis[a] = next[a] / length;
-    }
     float low = 0, high = 0;
     int lowIndex = -1, highIndex = -1;
     for (int i = 0; i < 16; ++i) {
